The table view offers Copy, Copy All and Save As, but no way to look for a value. In a long table the user must scroll to find a date or a weight, or save the table and search in another program.

Add Find to the table's context menu, with Find Next and Find Previous, and the platform's standard keys for all three. The search should ignore case, match any part of a data cell, continue past the ends of the table, and select and show the cell it reaches. When nothing matches, the user should be told and be able to try another text.

The context menu of TableView only moves data out of the table. The constructor creates a copy action, a copy-all action and a save action, and retranslate gives them their texts. In keyPressEvent the only key with a meaning of its own is Copy, and every other key goes to QTableView. So Ctrl+F and F3 search for nothing today, and the menu has no entry that does.

That matters because these tables can be long. The comment on TextTableModel speaks of a few hundred thousand rows, and the data viewer, growth, market, room monitor and traffic windows all pass their tables to setTable. A search that lives in the view therefore reaches all of these windows without any change to them.

Qt's item views do have a built-in search: typing letters moves to a matching item. It compares from the start of the text and stays in the current column, and the typed letters expire after a short pause. It cannot find "44.8" in whichever column holds it, nor a word in the middle of a cell, so it does not replace a real Find.

The search itself belongs on the table's strings and not on model indexes. The model's cells are the table's own strings, so reading table().rows directly avoids a QModelIndex and a QVariant for every cell. I number the cells row by row, so that a position is row times columns plus column, and one walk with a step of 1 or -1 serves both directions. The modulo makes the walk wrap, and a count of visited cells ends it after each cell has been looked at once. A row that is shorter than the model's column count is safe, because QStringList::value gives an empty string there, and an empty string never contains the non-empty text being sought.

The starting point needs care. With a selected current cell the walk starts after it, so repeating the search moves on. However, an item view that receives the keyboard focus can make its first cell current without selecting it. If the walk always skipped the current cell, a match in the top left cell would be visited last, and the user would land on a later match first. So a current cell that is not selected is searched first. When no cell is current, the walk enters at the first cell going forward and at the last cell going backward.

Take a table with two columns and the rows "1", "Barn A", then "2", "Barn B", then "3", "barn a", with nothing selected. Today Ctrl+F goes to QTableView::keyPressEvent and no cell is found. With the new code, searching for "barn a" visits cell 0, which holds "1", and then matches cell 1, so row 0, column 1 is selected.

Find Next then starts from cell 1 and passes cells 2, 3 and 4, which hold "2", "Barn B" and "3". It matches cell 5, which is row 2, column 1. Another Find Next wraps to cell 0 and returns to cell 1. Find Previous from cell 5 walks back through cells 4, 3 and 2 and also reaches cell 1.

Selecting the result should not go through the view's own setCurrentIndex. As far as I know, that function picks its selection command with regard to the keyboard modifiers held at the time, and Find Previous is usually Shift+F3. The held Shift could then extend the selection instead of moving it. Calling setCurrentIndex on the selection model with ClearAndSelect states exactly what I want, and scrollTo brings the cell into view. A Copy after a search therefore works on the found cell, because the previous selection is gone.

The sought text must survive between searches, and the class declaration should stay as it is. The Find Next action is a natural owner: its data holds the last text, and it lives as long as the menu. The three actions get object names like the existing ones, and a small helper looks them up in the menu by name. Retranslate, the key handling and the stored text all use that helper, so no new member is needed.

To ask for the text I use a QInputDialog shown with open instead of the static getText. It is modal to its window but runs no nested event loop, and it deletes itself on closing. Save As goes through a framework helper with its own dialog layer. Whether that layer can also ask for a line of text still has to be checked. If it can, moving the question there later would be a small step.

For a failed search I considered a tooltip near the table. Qt hides tooltips when windows are activated, and that happens just as the dialog closes, so the message could vanish at once. Asking again with a label that says the text was not found is more reliable, and the field still holds the text for correction. Find Next and Find Previous use the same path when a new table no longer contains the text, and before any search they simply open the dialog. Accepting an empty text does nothing and keeps the earlier one.

The keys follow the pattern that Copy already uses. The shortcut on a menu action only displays the key, so keyPressEvent has to act on it. For Find, FindNext and FindPrevious it triggers the matching menu action and accepts the event, which keeps the menu and the keyboard on one path. Copy is still tested first, and any other key still reaches QTableView. If a window defines a shortcut of its own on one of these keys, that shortcut probably wins, and this is worth a check.

The new entries stand after Save As, behind a separator, so the existing three keep their order and names. Actions that a window appends to contextMenu() later follow the Find group. The new texts are set in retranslate, so they change with the language like the others. Until the message catalogues contain them, they probably appear in English.

A test should fill a small table, set the data of the findNextTable action and trigger it, then check currentIndex and the selection. It should cover a match in the first cell when that cell is current but unselected, wrapping in both directions, a match that differs only in case, and a single match that is found again from itself. For a text that occurs nowhere, the selection should stay as it was and a QInputDialog child should appear. Sending the standard Find key to the view should open the same dialog.

@@ -1,9 +1,11 @@
 /*
- * Shows an analysis TextTable read-only through a TextTableModel, with Copy, Copy All and Save As
- * in a context menu. setTable applies the table's own column widths or sizes columns to data and
+ * Shows an analysis TextTable read-only through a TextTableModel, with Copy, Copy All, Save As and
+ * Find in a context menu. setTable applies the table's own column widths or sizes columns to data and
  * headings. selectedTable reduces the selection to the rows and columns it touches and asks the
  * model for that part. Both copies put the core's grid text on the clipboard, and save picks CSV
- * or grid text by the file's suffix.
+ * or grid text by the file's suffix. Find walks the data cells row by row from the current cell,
+ * wraps at the ends of the table and selects the cell it reaches; Find Next and Find Previous
+ * repeat it with the text sought last.
  */
 #include "gui/framework/TableView.h"
 
@@ -16,12 +18,20 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <utility>
+
 namespace pondra::gui {
 
 namespace {
+
+// Object names of the search actions, by which menuAction finds them again.
+constexpr char FindName[] = "findInTable";
+constexpr char FindNextName[] = "findNextTable";
+constexpr char FindPreviousName[] = "findPreviousTable";
 
 void putOnClipboard(const analysis::TextTable &table)
 {
@@ -40,6 +50,78 @@
             indexes.append(i);
     }
     return indexes;
+}
+
+QAction *menuAction(const TableView &view, const char *name)
+{
+    return view.contextMenu()->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Returns the nearest cell containing `text` in any case, walking the cells row by row from the
+// current one: forward for a step of 1, backward for -1. The index is invalid when none does.
+QModelIndex findCell(const TableView &view, const QString &text, int step)
+{
+    const QList<QStringList> &rows = view.table().rows;
+    const qsizetype columns = view.tableModel()->columnCount();
+    const qsizetype cells = rows.size() * columns;
+    // Without a current cell the walk enters at the first cell, or going backward at the last.
+    qsizetype cell = step > 0 ? -1 : cells;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        cell = current.row() * columns + current.column();
+        // Keyboard focus alone can make a cell current without selecting it; such a cell has
+        // not been reached by a search yet, so it is looked at first.
+        if (!view.selectionModel()->isSelected(current))
+            cell -= step;
+    }
+    for (qsizetype visited = 0; visited < cells; ++visited) {
+        cell = (cell + step + cells) % cells;
+        const int row = int(cell / columns);
+        const int column = int(cell % columns);
+        // value() gives an empty text where a row is shorter than the table is wide.
+        if (rows[row].value(column).contains(text, Qt::CaseInsensitive))
+            return view.tableModel()->index(row, column);
+    }
+    return {};
+}
+
+void askForText(TableView &view, int step, const QString &label);
+
+// Selects and shows the next cell containing the text sought last, which is kept as the data of
+// the Find Next action. Asks for a text when there is none yet or no cell contains it.
+void findText(TableView &view, int step)
+{
+    const QString text = menuAction(view, FindNextName)->data().toString();
+    if (text.isEmpty()) {
+        askForText(view, step, TableView::tr("Text to find:"));
+        return;
+    }
+    const QModelIndex found = findCell(view, text, step);
+    if (!found.isValid()) {
+        askForText(view, step, TableView::tr("The text was not found. Text to find:"));
+        return;
+    }
+    // The explicit command keeps a held Shift (Shift+F3) from extending the selection.
+    view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(found);
+}
+
+// Opens a dialog holding the text sought last, and searches once the user accepts a text.
+void askForText(TableView &view, int step, const QString &label)
+{
+    auto *dialog = new QInputDialog(&view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TableView::tr("Find"));
+    dialog->setLabelText(label);
+    dialog->setTextValue(menuAction(view, FindNextName)->data().toString());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &view, [&view, step](const QString &text) {
+        // An empty text searches nothing and leaves the earlier one in place.
+        if (text.isEmpty())
+            return;
+        menuAction(view, FindNextName)->setData(text);
+        findText(view, step);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -68,6 +150,17 @@
     m_copyAllAction->setObjectName(QStringLiteral("copyAllTable"));
     m_saveAction = m_menu->addAction(QString(), this, &TableView::saveAs);
     m_saveAction->setObjectName(QStringLiteral("saveTable"));
+    m_menu->addSeparator();
+    // As with Copy, the shortcuts only show the keys; keyPressEvent triggers these actions.
+    QAction *findAction = m_menu->addAction(QString(), this, [this] { askForText(*this, 1, tr("Text to find:")); });
+    findAction->setObjectName(QString::fromLatin1(FindName));
+    findAction->setShortcut(QKeySequence::Find);
+    QAction *nextAction = m_menu->addAction(QString(), this, [this] { findText(*this, 1); });
+    nextAction->setObjectName(QString::fromLatin1(FindNextName));
+    nextAction->setShortcut(QKeySequence::FindNext);
+    QAction *previousAction = m_menu->addAction(QString(), this, [this] { findText(*this, -1); });
+    previousAction->setObjectName(QString::fromLatin1(FindPreviousName));
+    previousAction->setShortcut(QKeySequence::FindPrevious);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(viewport()->mapToGlobal(pos)); });
@@ -79,6 +172,9 @@
     m_copyAction->setText(tr("Copy"));
     m_copyAllAction->setText(tr("Copy All"));
     m_saveAction->setText(tr("Save As..."));
+    menuAction(*this, FindName)->setText(tr("Find..."));
+    menuAction(*this, FindNextName)->setText(tr("Find Next"));
+    menuAction(*this, FindPreviousName)->setText(tr("Find Previous"));
 }
 
 void TableView::changeEvent(QEvent *event)
@@ -163,6 +259,19 @@
         event->accept();
         return;
     }
+    // The search keys run the menu's own actions.
+    const std::pair<QKeySequence::StandardKey, const char *> searchKeys[] = {
+        {QKeySequence::Find, FindName},
+        {QKeySequence::FindNext, FindNextName},
+        {QKeySequence::FindPrevious, FindPreviousName},
+    };
+    for (const auto &[key, name] : searchKeys) {
+        if (event->matches(key)) {
+            menuAction(*this, name)->trigger();
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
